`DeviceEliminationOptions::finishers` says how many circuits are wanted from `eliminate_on_device`, but a caller who asks for several still gets only one. States that have nothing left to clear count as the same state, however different the gates that led to them.

When `finishers` is above 1, the search should return different circuits, up to that number and the beam width, as far as it finds them. The same sequence of gates must not come back twice. Callers want alternatives to start from, not one result. A search with `finishers` at 1 must behave as it does now.

The beam in `BeamSearch` keeps a child only if no level has seen its hash before, and the hash comes from `hash_of(twice_)`, which `children` stores in the `Move`. `hash_of` starts from 0 and mixes in the words of the first `n_` lines, which are the rows of the matrix. It probably mixes in the set `left` as well. Nothing in it depends on the gates that led to the state.

That is right in the middle of a search, where two ways to the same matrix compete and the cheaper one should win. It fails at the end. Once every vertex has left, an invertible matrix has been reduced to the identity and `left` is empty, so all finished states share one hash. Each level removes one vertex, so all of them also finish on the same level. The beam accepts the first and rejects the rest as already seen, and `finishers` can never yield more than one circuit.

The level before has almost the same problem. With one vertex left the matrix should already be the identity, because a one by one invertible block can only hold a 1. States there differ only in which vertex remains, so many different circuits collapse into one per vertex. Making only the last hash distinct would therefore give some variety but lose much of it one step earlier. I want the circuit to decide in both levels, that is, whenever fewer than two vertices are left.

A swap on two joined wires shows the difference. Clearing wire 0 first can give `cnot(0, 1)`, `cnot(1, 0)`, `cnot(0, 1)`, and clearing wire 1 first can give the mirrored three gates. With a width of 2 and `finishers` at 2, both survive the first level today because different wires remain. Both then end with the identity and an empty `left`, so one circuit comes back. With the circuit in the hash, both come back, at three gates each.

The simplest alternative is to hash the list of moves, but that tells apart things that are not different. A state has up to four kinds of lines to clear first and two choices for the second, and several of these can produce the same gates. The hash has to describe the gate sequence itself. Removing equal lists after the beam has finished is no better, since the repeats would already have filled the places that `finishers` grants.

The gate sequence is not built from front to back. Column additions form its beginning in the order in which they are made, and row additions form its end in reverse. Hashing the two sides separately would be wrong. Take the two-wire matrix whose row 0 holds both wires and whose row 1 holds only wire 1. Adding column 0 to column 1 clears it, and so does adding row 1 to row 0, and both are the single gate `cnot(1, 0)`. Two separate side hashes would call these different circuits.

So I use a polynomial hash in a small class, `Trail`. A column gate adds its key times the current power to `front_`, and a row gate goes before the rest in `back_`. The value is `front_ + power_ * back_`. In the example just given, the column way leaves the key in `front_` with `back_` at 0, and the row way leaves 0 in `front_`, a power of 1 and the key in `back_`. Both values equal the key, so asking for two circuits does not return this gate twice. The key packs control and target into eight bits each, which is enough because `most_eliminated_wires` is 256.

`add` is the natural place to keep the trail, since it already translates additions to the inverse into a side, a `to` and a `from` for the recorded list. I build that `Addition` once and pass it both to the trail and, when wanted, to the list, so the two cannot disagree. This costs one mix and a few multiplications per addition even when one circuit is wanted, which is small next to the work on the lines. The trail is part of `State`, so the copies into `once_` and `twice_` carry it along.

There is a second obstacle in the beam. It keeps only a bounded pool of candidates, about twice the width after a cut, before it checks for repeats. With one vertex left, every clearing of that vertex should cost nothing, so one state could offer the same finished circuit up to eight times and crowd out other states. `children` therefore remembers the hashes it has offered from the current state and skips repeats, but only where the circuit decides. Equal circuits have equal gate counts and nothing of weight left, so a skipped child should never have a better score.

All of this depends on `several_`, which is true only when `finishers` is above 1. That matters because the beam draws random noise for candidates and counts a step for each kept state. Changing the number of candidates for a single circuit would shift the caller's random stream and its effort. With `finishers` at 1, `by_circuit` is false, so the hashes, the candidates and the draws stay the same. `device_search.cpp` passes its own `rng_` and `meter_`, so this is a real concern there.

Some limits remain. No more circuits can finish than the width allows, and a small problem may have fewer than were asked for. Two circuits that differ only in the order of commuting gates still count as different, because deciding otherwise needs a normal form that this search does not have. Asking for several also keeps more states in the last two levels, so it spends a few more steps, and a very tight step limit can be reached sooner. The order of results still comes from the scores in the beam, so shorter circuits should come first as before.

A test should run the swap on two joined wires with width 2 and `finishers` at 2, and expect two different lists of three gates that both implement the matrix. The single-gate matrix with the same options should give that gate once. A larger connected device with a random invertible matrix should give pairwise different gate lists, at most `finishers` of them, each correct and on edges of the graph. Finally, with `finishers` at 1, the result, the steps on the meter and the next draw of the generator should match the present ones.

@@ -56,6 +56,33 @@
   int from;
 };
 
+/// A hash of the circuit that the additions so far make. The circuit grows from both ends: gates of
+/// columns go behind its front part, gates of rows before its back part. The value depends on the
+/// gates and their order alone, not on where the two parts meet.
+class Trail {
+ public:
+  void add(const Addition& made) {
+    if (made.side == 1) {
+      front_ += key(made.to, made.from) * power_;
+      power_ *= base;
+    } else {
+      back_ = key(made.from, made.to) + base * back_;
+    }
+  }
+  std::uint64_t hash() const { return front_ + power_ * back_; }
+
+ private:
+  static constexpr std::uint64_t base = 0xd1342543de82ef95u;  // odd
+  static std::uint64_t key(int control, int target) {
+    static_assert(most_eliminated_wires <= 256);
+    return Rng::mixed(static_cast<std::uint64_t>(control << 8 | target));
+  }
+
+  std::uint64_t front_ = 0;
+  std::uint64_t power_ = 1;  // of the base, by the gates of the front part
+  std::uint64_t back_ = 0;
+};
+
 /// The problem for the beam.
 template <int W>
 class Elimination {
@@ -64,6 +91,7 @@
     std::vector<WireSet<W>> lines;  // those of kind k from k * n on
     WireSet<W> left;
     int gates = 0;
+    Trail trail;  // of these gates
   };
   /// How a line is cleared.
   struct Clearing {
@@ -81,6 +109,7 @@
   Elimination(const BitGraph& graph, const DeviceEliminationOptions& options)
       : n_(graph.size()),
         clearings_(static_cast<std::size_t>(options.clearings)),
+        several_(options.finishers > 1),
         weight_left_(device_weight_left(n_)),
         near_(static_cast<std::size_t>(n_)),
         leaving_(graph, options.vertices) {
@@ -106,6 +135,7 @@
   template <class Sink>
   void children(const State& state, Rng& rng, Sink&& sink) {
     find_beginnings(state, rng);
+    std::vector<std::uint64_t> offered;  // hashes of children told apart by their circuits
     int drawn = -1;
     WireSet<W> left;
     for (const Beginning& begin : beginnings_) {
@@ -125,8 +155,14 @@
         twice_ = once_;
         clear(twice_, second, v, ~begin.seed, nullptr);
         twice_.left = left;
+        const std::uint64_t hash = hash_of(twice_);
+        if (by_circuit(left)) {
+          // The same circuit again would only take the place of another one in the pool.
+          if (std::ranges::find(offered, hash) != offered.end()) continue;
+          offered.push_back(hash);
+        }
         const double score = twice_.gates + weight_left_ * cost_left(twice_);
-        sink(score, Move{hash_of(twice_), begin.seed, begin.vertex, begin.clearing, second});
+        sink(score, Move{hash, begin.seed, begin.vertex, begin.clearing, second});
       }
     }
   }
@@ -219,9 +255,9 @@
     line(state, kind, to) ^= line(state, kind, from);
     line(state, dual(kind), from) ^= line(state, dual(kind), to);
     ++state.gates;
-    if (additions != nullptr) {
-      additions->push_back(kind < 2 ? Addition{kind, to, from} : Addition{kind - 2, from, to});
-    }
+    const Addition made = kind < 2 ? Addition{kind, to, from} : Addition{kind - 2, from, to};
+    state.trail.add(made);
+    if (additions != nullptr) additions->push_back(made);
   }
   void follow(State& state, int kind) {
     for (const int changed : {kind, dual(kind)}) {
@@ -249,7 +285,16 @@
     return cost;
   }
 
+  /// Whether states with these wires left are told apart by their circuits. With fewer than two
+  /// wires left nothing is to be cleared any more and all matrices are equal: by their lines, only
+  /// one of several circuits would reach the end.
+  bool by_circuit(const WireSet<W>& left) const { return several_ && left.members() < 2; }
+
   std::uint64_t hash_of(const State& state) const {
+    if (by_circuit(state.left)) {
+      // Which wire is left makes no difference, but the last level is not to repeat the one before.
+      return Rng::mixed(state.trail.hash()) + static_cast<std::uint64_t>(state.left.members());
+    }
     std::uint64_t hash = 0;
     for (int r = 0; r < n_; ++r) {
       for (const Word word : state.lines[static_cast<std::size_t>(r)].words) {
@@ -262,6 +307,7 @@
 
   int n_;
   std::size_t clearings_;
+  bool several_;  // more than one circuit is wanted
   double weight_left_;
   std::vector<WireSet<W>> near_;
   LeavingWires<W> leaving_;
